Typing into a bound text box is awkward when the text is not yet, or never, a value for its field. In a number field the first key of "-5" already brings up a message box, and so does the "e" of "1e3". A refused text such as "12a" brings a message at every further key. It then stays in the control after the focus has left, although the record holds 12. Let the user finish a begun number undisturbed, report a refusal once while typing goes on, and have bound text and combo boxes return to the record's value when left with a refused text.

A bound text box passes its text to the binding on every change. `BoundTextBox::textChange` calls `binding_.write(text())` and then emits `Change`, and the multi-line box does the same with `Text()`. `write` turns the text into a `db::Value`, calls `f.setValue(v)`, and shows any `db::Error` in a message box. That is sound for a finished text, but a user produces texts one key at a time, and several of the intermediate ones are not values at all.

Take a Double field whose record holds 12. The user selects the text and types "-5". After the first key the text is "-", so `write` hands `Value("-")` to `setValue`. `coerceForField` is documented to refuse text that is not a number, and `setValue` probably applies the same rule, so a message box opens before the 5 can be typed. With the new lines "-" is recognised as the beginning of a number, nothing is written and no message appears. The next key gives "-5", which is stored as before.

The second case is "12a". The "a" is refused and reported, which is right. If the user types on to "12ab", the present lines call `write` again and bring the same message again. The record still holds 12, yet nothing in `textChange` or in the handler of `db::Error` puts 12 back into the box. The new lines report "12a", stay quiet at "12ab", and show 12 when the focus leaves.

All of this needs a little state for each control: whether a refusal has been reported, whether the focus is only temporarily elsewhere, and whether a number is half typed. The class declarations live in the header, which stays as it is, so I keep the state in a file-local `Entry` object. It follows the pattern of a small `QObject` that filters the events of a box. Its parent is the binding rather than the control, and that choice matters for lifetime. The binding is a member of the `Bound` control, so it goes before the `QWidget` base does. `Entry` goes with it, and a focus-out sent while the widget is being destroyed cannot reach a dead binding.

To recognise a begun number I considered writing out a small grammar of signs, points and exponents. It would have to agree for ever with what the database layer accepts. Instead `isNumberBegun` asks `db::parseNumber` twice: the text itself must fail and the text followed by "0" must pass. "-" becomes "-0", "1e" becomes "1e0" and "1e-" becomes "1e-0", while "12a" becomes "12a0" and still fails. If the parser does not accept a leading "+", then "+" is simply refused as it is today.

A begun number is tolerated only while the control has the focus. Code that sets "-" into a box without the focus gets the message it gets today, because no focus-out would follow to put things right. The same condition guards the single report. So `setText` with a refused text on an unfocused box is reported each time, and the forms that fill boxes from code see no difference.

The record's value comes back when the focus really leaves. `isRealFocusMove` already decides that for `LostFocus`, so I use the same rule and not a second one. A message box or a drop-down list therefore does not wipe out what the user is in the middle of typing. The refusal message itself takes the focus too, and under this rule the box keeps "12a" for correction. The event filter runs before the control's own focus-out handling, so a `LostFocus` handler reads the record's value and not the refused text.

One kind of departure sends no second focus-out. The box loses the focus to a dialog, and the window then gets it back at another control. `Entry` remembers in `away_` that the focus went only temporarily, and listens to `focusChanged` for that case. It ignores notices whose old widget is the control itself. Otherwise, moving to the menu bar of the same window would at once count as leaving, because that notice comes right after the control's focus-out.

On leaving, I do not always call `show()`. That would reformat texts the field accepted: "1.50" would turn into "1.5" as soon as the user tabs on. `leave` asks `isStorable`, which runs `coerceForField` on the same value `write` would use, and shows the record only when that fails. It also does nothing without a current record, so a text typed into an empty record set stays where it is.

For that check and `write` to agree, the conversion of an emptied text has to exist once. I move it into `valueFor`: "" becomes Null for Long and Double fields and for fields without `allowZeroLength`, and stays "" otherwise or when there is no definition. The condition is the one `write` has now, so what gets stored does not change.

There is a trap in `observeEdits`. Any edit of the record that the binding did not write itself calls `show()`. If a form's `Change` handler sets another field while the box holds "-", the box would jump back to 12 and a negative number could not be typed. So `Entry` notes the stored text a begun number stands over, and the observer leaves the box alone while that text is unchanged. If the field itself changes from elsewhere, the box shows the new value as it does now. Comparing the stored text requires reading it outside `show()`, hence `storedText`, which keeps the rule that a deleted record or a missing field shows nothing.

Showing a record resets the state too. `change` sees `binding_.showing()`, forgets the begun number and the earlier report, and returns false so that no `Change` is raised, just as the early return does today. After a move to another record a refusal is therefore reported afresh. The single report also helps with a stored text longer than its field. Shortening it key by key brings one message instead of one for each key that still leaves it too long.

The combo box gets an `Entry` only for leaving. A picked item is a whole text, so there is nothing half typed to wait for, and each refused pick should keep its own message. If the user leaves after a refused pick, the box goes back to the item the record holds.

A test should type "-" and then "5" with the focus in a number box and expect no message and -5 in the record. It should type "ab" after "12", expect one message, move the focus and expect "12" before `LostFocus` is heard. Further cases are "-" abandoned by tabbing away, "-" with a `Change` handler that sets a second field, "1.50" left untouched on leaving, and "-" set by code without the focus, which still reports. The focus cases need an active window, so the test has to make sure that its window has become active first.

@@ -1,6 +1,7 @@
 #include "platform/gui/bound_controls.h"
 
 #include "platform/db/error.h"
+#include "platform/db/schema.h"
 #include "platform/gui/keys.h"
 #include "platform/ui.h"
 
@@ -8,6 +9,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace platform::gui {
 
@@ -26,6 +31,133 @@
     }
     return &rs;
 }
+
+// The text of a binding's field in the current record; "" without one.
+QString storedText(const FieldBinding& binding) {
+    if (db::Recordset* rs = currentRecord(binding.DataSource())) {
+        try {
+            return QString::fromStdString(
+                rs->Fields(binding.DataField().toStdString()).value().toText());
+        } catch (const db::Error&) {
+            // A deleted current record or a missing field shows nothing.
+        }
+    }
+    return {};
+}
+
+bool isNumeric(const db::FieldDef& def) {
+    return def.type == db::FieldType::Long || def.type == db::FieldType::Double;
+}
+
+// The value a control's text stands for: an emptied text clears a field that
+// cannot hold "". A computed column has no definition.
+db::Value valueFor(const QString& text, const db::FieldDef* def) {
+    if (text.isEmpty() && def && (isNumeric(*def) || !def->allowZeroLength))
+        return db::Value::null();
+    return db::Value(text.toStdString());
+}
+
+// Whether the field can hold a text as it stands.
+bool isStorable(const QString& text, const db::FieldDef& def) {
+    try {
+        db::coerceForField(def, valueFor(text, &def));
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+// Whether a text is the beginning of a number but no number yet ("-", "1e"):
+// one more digit makes it one.
+bool isNumberBegun(const QString& text) {
+    const std::string typed = text.toStdString();
+    double number = 0;
+    return !typed.empty() && !db::parseNumber(typed, number) &&
+           db::parseNumber(typed + "0", number);
+}
+
+// What the user enters into the control of one binding, until the focus
+// leaves the control for good. A child of its binding, and gone with it.
+class Entry : public QObject {
+public:
+    Entry(QWidget* control, FieldBinding& binding, std::function<QString()> text)
+        : QObject(&binding), control_(control), binding_(binding), text_(std::move(text)) {
+        control->installEventFilter(this);
+        // No second focus-out comes to a control that lost the focus to a
+        // dialog or a menu when its window gets it back at another control.
+        // The notice of the control's own loss is not that return.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (away_ && old != control_ && now && now->window() == control_->window()) leave();
+        });
+    }
+
+    // The entry of a binding, or none.
+    static Entry* of(const FieldBinding& binding) {
+        for (QObject* child : binding.children())
+            if (auto* entry = dynamic_cast<Entry*>(child)) return entry;
+        return nullptr;
+    }
+
+    // Takes a change of the control's text into the record; false when the
+    // binding itself made it, showing a record. While the user types, a begun
+    // number waits for its rest and a refusal is reported once.
+    bool change() {
+        begunOver_.reset();
+        if (binding_.showing()) {
+            reported_ = false;
+            return false;
+        }
+        const QString text = text_();
+        const auto def = binding_.fieldDef();
+        if (def && control_->hasFocus()) {
+            if (isNumeric(*def) && isNumberBegun(text)) {
+                begunOver_ = storedText(binding_);
+                return true;
+            }
+            const bool storable = isStorable(text, *def);
+            if (!storable && reported_) return true;
+            reported_ = !storable;
+        }
+        binding_.write(text);
+        return true;
+    }
+
+    // Whether the control holds a begun number whose field has not changed
+    // since: an edit of another field must not take it away.
+    bool keepsBegun() const { return begunOver_ && *begunOver_ == storedText(binding_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_) return false;
+        if (event->type() == QEvent::FocusIn) {
+            away_ = false;
+        } else if (event->type() == QEvent::FocusOut) {
+            if (isRealFocusMove(*control_, *static_cast<QFocusEvent*>(event)))
+                leave();
+            else
+                away_ = true;
+        }
+        return false;
+    }
+
+private:
+    // A text the field cannot hold gives way to the record's value; any
+    // other stays as it was typed.
+    void leave() {
+        away_ = false;
+        reported_ = false;
+        if (!currentRecord(binding_.DataSource())) return;
+        const auto def = binding_.fieldDef();
+        if (def && !isStorable(text_(), *def)) binding_.show();
+    }
+
+    QWidget* control_;
+    FieldBinding& binding_;
+    std::function<QString()> text_;
+    std::optional<QString> begunOver_; // the stored text under a begun number
+    bool away_ = false;                // the focus is elsewhere for a while only
+    bool reported_ = false;            // the user knows that the text is refused
+};
 
 } // namespace
 
@@ -54,7 +186,9 @@
     edits_.disconnect();
     if (!control_ || !control_->recordset().isOpen()) return;
     edits_ = control_->recordset().observeRows([this](const db::RowEvent& e) {
-        if (e.kind == db::RowEvent::Kind::Edited && !writing_) show();
+        if (e.kind != db::RowEvent::Kind::Edited || writing_) return;
+        const Entry* entry = Entry::of(*this);
+        if (!entry || !entry->keepsBegun()) show();
     });
 }
 
@@ -70,14 +204,7 @@
 }
 
 void FieldBinding::show() {
-    QString text;
-    if (db::Recordset* rs = currentRecord(control_)) {
-        try {
-            text = QString::fromStdString(rs->Fields(field_.toStdString()).value().toText());
-        } catch (const db::Error&) {
-            // A deleted current record or a missing field shows nothing.
-        }
-    }
+    const QString text = storedText(*this);
     showing_ = true;
     display_(text);
     showing_ = false;
@@ -90,14 +217,7 @@
     const QScopedValueRollback<bool> writing(writing_, true);
     try {
         db::Field f = rs->Fields(field_.toStdString());
-        db::Value v(text.toStdString());
-        if (text.isEmpty()) {
-            const db::FieldDef* def = f.def();
-            if (def && (def->type == db::FieldType::Long || def->type == db::FieldType::Double ||
-                        !def->allowZeroLength))
-                v = db::Value::null();
-        }
-        f.setValue(v);
+        f.setValue(valueFor(text, f.def()));
     } catch (const db::Error& e) {
         MsgBox(QString::fromStdString(e.what()), vbExclamation);
     }
@@ -229,12 +349,11 @@
           if (this->text() != text) limit_->show(text);
       }) {
     limit_ = new TextLimit(this, 0);
+    new Entry(this, binding_, [this] { return text(); });
 }
 
 void BoundTextBox::textChange() {
-    if (binding_.showing()) return;
-    binding_.write(text());
-    emit Change();
+    if (Entry::of(binding_)->change()) emit Change();
 }
 
 MultiLineTextBox::MultiLineTextBox(QWidget* parent) : TextControlEvents(parent) {
@@ -252,12 +371,12 @@
           QString shown = text;
           shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
           setText(shown);
-      }) {}
+      }) {
+    new Entry(this, binding_, [this] { return Text(); });
+}
 
 void BoundMultiLineTextBox::textChange() {
-    if (binding_.showing()) return;
-    binding_.write(Text());
-    emit Change();
+    if (Entry::of(binding_)->change()) emit Change();
 }
 
 // ---- Combo boxes -----------------------------------------------------------
@@ -275,7 +394,11 @@
 }
 
 BoundComboBox::BoundComboBox(QWidget* parent)
-    : Bound(parent, [this](const QString& text) { setText(text); }) {}
+    : Bound(parent, [this](const QString& text) { setText(text); }) {
+    // A pick is a whole text, written at once; the entry only sees to it that
+    // a refused one does not stay when the focus leaves.
+    new Entry(this, binding_, [this] { return Text(); });
+}
 
 void BoundComboBox::selectionChange() {
     binding_.write(Text());
